When a menu or suggestion list pops up over a widget reported through ReportFocusAndKeys and that widget stays the application's focus widget, its control still hears Exit, then Enter once the popup closes. The focus never went anywhere, so whatever a control does on leaving or entering runs in the middle of the user's work, for instance on opening a context menu. Such a popup should cause neither report. Real focus changes must still be reported, including a popup that takes the focus for itself and a focus that moves elsewhere while a popup is open.

ControlEventReporter turns Qt's focus events directly into model calls: any QEvent::FocusIn runs control_.Enter() and any QEvent::FocusOut runs control_.Exit(). It never looks at the reason the event carries. That would be correct if Qt sent these events only when the focus moves, but Qt also sends them around popups.

When the first popup opens and has no focus widget of its own, as is usual for a context menu, QApplication leaves focusWidget() unchanged. It still sends that widget a FocusOut with Qt::PopupFocusReason, so that the widget can stop its caret, for example. When the last popup closes, the same widget gets a FocusIn with the same reason. ReportFocusAndKeys promises the control its Enter and Exit when the widget gains and loses the keyboard focus, and in this case neither has happened.

Take a line edit that has the focus, and open its context menu. Today the FocusOut with PopupFocusReason calls Exit, and closing the menu calls Enter, so the control hears two reports for a focus that stayed put. Title, memo, edit box and table widgets all get their reports this way. If any of their controls has an OnExit that finishes an edit, that work probably runs as soon as the user right-clicks to paste.

Ignoring each focus event with PopupFocusReason would be simpler but wrong. A popup with a focus widget of its own really takes the focus, and Qt passes the same reason when it moves it. The control then does lose the focus and should hear Exit. What separates the two cases is QApplication::focusWidget(): Qt updates it before sending FocusOut for a real move, but leaves it alone when it only announces a popup. So I treat a FocusOut as a loan to the popup only when its reason is PopupFocusReason and the watched object is still the focus widget.

The returning FocusIn needs some memory. By then the widget is the focus widget in both cases, and the reason is the same too, so the event alone cannot tell whether an Exit came before it. I keep one flag, lent_to_popup_, which is set when a FocusOut is held back. A FocusIn is held back only if that flag is set and its reason is PopupFocusReason. I prefer this to a flag saying that the control has been entered, because a reporter may be installed on a widget that already has the focus, and such a flag would start out wrong there.

With the line edit again, the menu's FocusOut finds focusWidget() equal to the line edit, so lent_to_popup_ becomes true and Exit is not called. Closing the menu brings a FocusIn with PopupFocusReason, which clears the flag and calls nothing. If the popup instead moves the focus to a list inside itself, focusWidget() is that list when the FocusOut arrives. The flag stays false and Exit is called, and when the focus comes back Enter is called, exactly as today.

The focus can also move for real while a popup is open, for instance when a menu action focuses another widget or the window is deactivated. The widget then gets a second FocusOut, either with another reason or with focusWidget() already changed. Each FocusOut assigns the flag afresh, so this one clears it and reports Exit. A later FocusIn is therefore reported, whatever its reason, and the control is not left believing it still has the focus.

A FocusIn with any reason other than PopupFocusReason is always reported, even if a loan was outstanding, and it clears the flag. Tab, mouse, window activation and plain setFocus() therefore behave as they do now. I do not extend the rule to window switching: there Qt really takes the focus away from the widget, and the controls may depend on hearing it.

Both helpers update the flag before they call into the control, because an OnExit or OnEnter handler can move the focus itself and bring a nested focus event to the same reporter. If the flag were written after the call, it would overwrite what the nested event had recorded. The mouse and key cases in the switch do not depend on the focus reason, so they need no change. QFocusEvent gets its own include, since the filter now reads the event's reason.

A test should give a widget the focus, send it FocusOut and then FocusIn with PopupFocusReason, and expect no Exit and no Enter. It should also send the popup FocusOut while another widget has the focus and expect one Exit, followed by one Enter on the popup FocusIn. A third case sends a popup FocusOut, then moves the focus away, and expects exactly one Exit. Finally, focus moves with ordinary reasons should still give one report each. The window has to be active in these tests, because focusWidget() decides the result.

@@ -4,11 +4,15 @@
  * other sits on the application and lets the form look first. Qt runs application filters before a
  * widget's own, so a key the form takes does not reach the control. Both skip keys whose code is
  * 0.
+ *
+ * The widget's filter reports focus changes too. Qt also sends focus events around a popup that
+ * leaves the focus where it is, such as a context menu; those are not reported.
  */
 #include "platform/qt/qt_keys.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 
 #include "platform/classlib/virtual_keys.h"
@@ -57,6 +61,9 @@
 
 namespace {
 
+// Reports one widget's events to its control. Enter and Exit follow the application's focus
+// widget rather than Qt's focus events as such: a popup that only borrows the keys causes
+// neither.
 class ControlEventReporter final : public QObject {
  public:
   explicit ControlEventReporter(classlib::TControl& control) : control_(control) {}
@@ -64,8 +71,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::FocusIn: control_.Enter(); break;
-      case QEvent::FocusOut: control_.Exit(); break;
+      case QEvent::FocusIn:
+        ReportFocusIn(*static_cast<QFocusEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        ReportFocusOut(*watched, *static_cast<QFocusEvent*>(event));
+        break;
       case QEvent::MouseMove:
         // A move event names no button of its own, so the buttons held during it are asked.
         control_.MouseMove(static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
@@ -86,7 +97,32 @@
   }
 
  private:
+  // Whether a FocusOut only announces a popup. Qt changes the focus widget before it tells the
+  // old one, so a popup that takes the focus for itself, which gives the same reason, is told
+  // apart by the focus widget being another one already.
+  static bool IsLoanToPopup(const QObject& watched, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && QApplication::focusWidget() == &watched;
+  }
+
+  // Both set the flag before the control hears: its handler may move the focus, which comes back
+  // here.
+  void ReportFocusOut(const QObject& watched, const QFocusEvent& event) {
+    // Set anew each time: the focus may really leave while the popup is still open.
+    lent_to_popup_ = IsLoanToPopup(watched, event);
+    if (!lent_to_popup_) control_.Exit();
+  }
+
+  void ReportFocusIn(const QFocusEvent& event) {
+    // Only the end of a loan is kept back; after an Exit the control hears Enter whatever the
+    // reason.
+    const bool loan_ended = lent_to_popup_ && event.reason() == Qt::PopupFocusReason;
+    lent_to_popup_ = false;
+    if (!loan_ended) control_.Enter();
+  }
+
   classlib::TControl& control_;
+  // A popup has the keys while the widget is still the focus widget; no Exit was reported.
+  bool lent_to_popup_ = false;
 };
 
 }  // namespace
